The panel manager tests record the lifecycle calls of their test panels as bare "init", "open" and "close", so a call that reaches the wrong panel looks exactly like a correct one. The recorded calls should say which panel they reached, and the existing order checks should rely on that. The tests should also cover two first loads in one frame, closing one of two open panels, opening a ready-made panel object with and without earlier arguments, RemovePanel, and a panel whose object the world destroys. The manager itself stays as it is.

The test panels write their lifecycle calls to s_Calls, and the comment on ProbePanel says this lets tests check the order across several panels. The strings do not support that. OnInit pushes "init", OnOpen pushes "open" and OnClose pushes "close", and none of them says which panel is speaking. With one panel on screen this is harmless. With two, the list can no longer tell a correct manager from one that sends a call to the wrong panel.

A concrete input shows the gap. Suppose MainGamePanel and LevelSelectPanel are both open, the list is cleared, and the test closes MainGamePanel. Today the list reads {"close"}. It would read {"close"} as well if the manager ran OnClose on LevelSelectPanel by mistake. Once the name is part of the entry, the correct result is {"close MainGamePanel"} and the mistake gives {"close LevelSelectPanel"}, so an equality check separates the two.

The identifier is already at hand: every PanelBase carries its UIId and returns it from GetUIId. GameFrame::EnumToString turns it into the member's name through the table beside the enumeration, and a value outside that table becomes its decimal number. I therefore do not need a second name table in the test. A small Record function joins the call and the name with a space, and the three hooks use it.

I consider recording a pair of call and UIId in place of a string. It would compare just as well, but a failed EXPECT_EQ would probably print the enumeration as a number or as raw bytes, unless I also wrote a printer. A string such as "open MainGamePanel" reads directly in the failure output and keeps the type of s_Calls. The alias Calls only shortens the expected lists, which grow longer with the names.

The existing expectations have to follow the new strings. The first opening and the cached second opening of LevelSelectPanel now expect "init LevelSelectPanel" and "open LevelSelectPanel", and so does the double request during the first load. The self-closing case expects the five MainGamePanel entries in the same order as before. None of these checks becomes weaker, because each one still compares the whole list and now the panel too.

The case where the manager outlives its world can say more with the same list. Its comment states that the manager must treat the dead records as closed and not reach into them, but no check there looks at the calls. After the reopening I expect init, open, init, open, all for MainGamePanel. An OnClose sent to the dead panel would add a fifth entry and fail.

With names in place, cases with two panels become worthwhile. The first one requests LevelSelectPanel and then MainGamePanel before any frame runs. Both must read as loading and the list must be empty. After one frame each panel has its init and open together, in the order of the requests, and each holds its own argument: 5 for the level selection and the string "main" for the other. I request LevelSelectPanel first on purpose, because its value 4 is larger than the value 1 of MainGamePanel. An order taken from the identifiers would therefore fail.

That order rests on how asynchronous loads complete. They run as actions queued for the next frame, and the world keeps those actions in a vector, so they probably run first in, first out. I cannot derive this from the test alone, but it is the natural reading of the queue, and openedPanelIds is documented to follow the order of attachment. If someone changes that order later, this case should make them notice.

Closing one of two panels is the plain counterpart. The case closes the older panel, so that a manager which simply takes the newest entry is caught. It holds an engine::Ref to each object, because a Ref reads as null once its target is destroyed and a raw pointer would be unsafe to ask. After the first close the lower Ref must be empty, the upper one must still be alive, and only LevelSelectPanel stays listed. A second close then empties the list and adds its own named entry.

UIMgr also has an OpenPanel overload that takes a finished panel object, attaches it under the root, initialises it and opens it. To test it I need such an object, and the lambda in RegisterProbe already builds one. I move that body into BuildProbe, which takes the world and the identifier, and let the registered builder call it. The templates and the ready-made panels then cannot drift apart, and the id is still captured by value for the reason the comment on RegisterProbe gives.

The ready-made panel uses LogoPanel, which has no registered builder and needs none here. It must be open as soon as the call returns, with no frame in between, and GetPanel must return the very object that was passed in. Nothing has been stored for LogoPanel, so its arguments are empty. A second case opens LevelSelectPanel with 8, closes it and then passes a ready-made panel of the same kind. GetOpenArgs is documented to return null only if nothing was ever stored, and OnOpen to receive the latest arguments for the identifier, so the new panel must see 8.

RemovePanel differs from ClosePanel in a way that is easy to break: it unlists without destroying anything. The case therefore checks both sides. The panel is gone from IsPanelOpened, GetPanel and the list, while its object is alive and still a child of the root. A ClosePanel afterwards finds nothing to close, and no lifecycle call is recorded at all. Opening the kind again must give a different object, since the manager no longer knows the old one.

The last case destroys an open panel through World::Destroy, without telling the manager. The other panel stays in place while the destroyed one must drop out of the list. No close entry may appear, even after an explicit ClosePanel, because there is no live panel left to receive it. The template is already cached at that point, so opening with 6 brings a fresh panel within the call, listed after LevelSelectPanel, since it is attached later.

I leave out one check that looks tempting. After a close or a destroy I do not assert the root's childCount within the same call, because the world releases memory at the end of the frame and I would have to confirm when the child is detached. The Ref and openedPanelIds already answer the question these cases ask. The tests only use what UIMgr, World and PanelBase already declare, so production code does not need to change.

@@ -1,5 +1,6 @@
 // The panel manager: first loads in a later frame, cached templates within the call, arguments,
-// layering, closing and the warnings.
+// layering, closing, ready-made panel objects, panels that leave the list without being closed, and
+// the warnings.
 #include "ui/ui_mgr.h"
 
 #include <gtest/gtest.h>
@@ -18,37 +19,45 @@
 
 namespace {
 
-// What the test panels saw, in order.
-std::vector<std::string> s_Calls;
+using Calls = std::vector<std::string>;
+
+// What the test panels saw, in order: the call and the panel it reached, as in "open MainGamePanel".
+Calls s_Calls;
+
+void Record(const char* call, UIId id) { s_Calls.push_back(std::string(call) + " " + GameFrame::EnumToString(id)); }
 
 // Writes each lifecycle call to the shared list, so tests can check the order across several
 // panels and after a panel has been destroyed.
 class ProbePanel : public PanelBase {
 public:
     explicit ProbePanel(UIId id) : PanelBase(id) {}
-    void OnInit() override { s_Calls.push_back("init"); }
+    void OnInit() override { Record("init", GetUIId()); }
     void OnOpen(const PanelArgs& args) override {
-        s_Calls.push_back("open");
+        Record("open", GetUIId());
         lastArgs = args;
         // Asks the manager from inside OnOpen, the only moment that shows whether the panel is
         // listed yet. The field starts as true, so a false reading proves that this line ran.
         openedWhileListed = UIMgr::Instance()->IsPanelOpened(GetUIId());
     }
-    void OnClose() override { s_Calls.push_back("close"); }
+    void OnClose() override { Record("close", GetUIId()); }
     PanelArgs lastArgs;
     bool openedWhileListed = true;
 };
+
+// A panel object with a probe on it, under no parent. The registered templates build theirs with it,
+// and a test can pass one to the manager directly.
+engine::GameObject* BuildProbe(engine::World& w, UIId id) {
+    engine::GameObject* root = w.CreateObject("Probe");
+    root->AddComponent<engine::RectTransform>();
+    root->AddComponent<ProbePanel>(id);
+    return root;
+}
 
 // Registers a builder and not a finished object: each call makes a new panel in the world it is
 // handed. The id is captured by value because the builder runs long after this function has
 // returned.
 void RegisterProbe(const std::string& path, UIId id) {
-    engine::Resources::Register(path, [id](engine::World& w) {
-        engine::GameObject* root = w.CreateObject("Probe");
-        root->AddComponent<engine::RectTransform>();
-        root->AddComponent<ProbePanel>(id);
-        return root;
-    });
+    engine::Resources::Register(path, [id](engine::World& w) { return BuildProbe(w, id); });
 }
 
 class UIMgrTest : public ::testing::Test {
@@ -96,7 +105,7 @@
     Frame();
     ProbePanel* first = Probe(UIId::LevelSelectPanel);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"init", "open"}));
+    EXPECT_EQ(s_Calls, (Calls{"init LevelSelectPanel", "open LevelSelectPanel"}));
     ASSERT_EQ(first->lastArgs.size(), 1u);
     EXPECT_EQ(std::any_cast<int>(first->lastArgs[0]), 3);
     // Not listed yet while it opens.
@@ -121,7 +130,7 @@
     // panel itself is new, which is why init is logged again.
     ProbePanel* second = Probe(UIId::LevelSelectPanel);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"init", "open"}));
+    EXPECT_EQ(s_Calls, (Calls{"init LevelSelectPanel", "open LevelSelectPanel"}));
     EXPECT_EQ(std::any_cast<int>(second->lastArgs.at(0)), 4);
 }
 
@@ -155,6 +164,28 @@
     EXPECT_EQ(mgr->GetOpenArgs(UIId::LevelSelectPanel), nullptr);
 }
 
+TEST_F(UIMgrTest, TwoKindsLoadingTogetherOpenInRequestOrderWithTheirOwnArguments) {
+    // LevelSelectPanel has the larger identifier, so an order taken from the identifiers would show.
+    mgr->OpenPanel(UIId::LevelSelectPanel, {5});
+    mgr->OpenPanel(UIId::MainGamePanel, {std::string("main")});
+    EXPECT_TRUE(mgr->IsPanelLoading(UIId::LevelSelectPanel));
+    EXPECT_TRUE(mgr->IsPanelLoading(UIId::MainGamePanel));
+    EXPECT_TRUE(s_Calls.empty());
+    Frame();
+    // One panel is initialised and opened before the next one begins.
+    EXPECT_EQ(s_Calls, (Calls{"init LevelSelectPanel", "open LevelSelectPanel", "init MainGamePanel",
+                              "open MainGamePanel"}));
+    EXPECT_EQ(mgr->openedPanelIds(), (std::vector<UIId>{UIId::LevelSelectPanel, UIId::MainGamePanel}));
+    EXPECT_FALSE(mgr->IsPanelLoading(UIId::LevelSelectPanel));
+    EXPECT_FALSE(mgr->IsPanelLoading(UIId::MainGamePanel));
+    ProbePanel* levelSelect = Probe(UIId::LevelSelectPanel);
+    ProbePanel* mainGame = Probe(UIId::MainGamePanel);
+    ASSERT_NE(levelSelect, nullptr);
+    ASSERT_NE(mainGame, nullptr);
+    EXPECT_EQ(std::any_cast<int>(levelSelect->lastArgs.at(0)), 5);
+    EXPECT_EQ(std::any_cast<std::string>(mainGame->lastArgs.at(0)), "main");
+}
+
 TEST_F(UIMgrTest, APanelOpenedLaterIsDrawnAbove) {
     mgr->OpenPanel(UIId::MainGamePanel);
     Frame();
@@ -176,7 +207,7 @@
     // A second frame gives a duplicate load, if there were one, time to attach another panel.
     Frame();
     EXPECT_EQ(mgr->panelRoot()->childCount(), 1);
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"init", "open"}));
+    EXPECT_EQ(s_Calls, (Calls{"init LevelSelectPanel", "open LevelSelectPanel"}));
     EXPECT_EQ(std::any_cast<int>(Probe(UIId::LevelSelectPanel)->lastArgs.at(0)), 2);
 }
 
@@ -203,7 +234,8 @@
     EXPECT_FALSE(mgr->IsPanelOpened(UIId::MainGamePanel));
     mgr->OpenPanel(UIId::MainGamePanel);
     EXPECT_TRUE(Probe(UIId::MainGamePanel)->hasInitUI());
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"init", "open", "close", "init", "open"}));
+    EXPECT_EQ(s_Calls, (Calls{"init MainGamePanel", "open MainGamePanel", "close MainGamePanel",
+                              "init MainGamePanel", "open MainGamePanel"}));
 }
 
 TEST_F(UIMgrTest, AManagerOutlivingItsWorldStartsCleanInTheNext) {
@@ -217,9 +249,106 @@
     // The cached template opens at once under a new root.
     mgr->OpenPanel(UIId::MainGamePanel);
     ASSERT_TRUE(mgr->IsPanelOpened(UIId::MainGamePanel));
+    // No close in between: the first panel died with its world and was not called again.
+    EXPECT_EQ(s_Calls, (Calls{"init MainGamePanel", "open MainGamePanel", "init MainGamePanel",
+                              "open MainGamePanel"}));
     // The root in use has to belong to the new world, which a search by name in that world
     // confirms.
     EXPECT_EQ(world->Find("UIRoot"), &mgr->panelRoot()->gameObject());
+}
+
+TEST_F(UIMgrTest, ClosingOneOfTwoPanelsReachesThatPanelAlone) {
+    mgr->OpenPanel(UIId::MainGamePanel);
+    mgr->OpenPanel(UIId::LevelSelectPanel);
+    Frame();
+    engine::Ref<engine::GameObject> lower = mgr->GetPanel(UIId::MainGamePanel);
+    engine::Ref<engine::GameObject> upper = mgr->GetPanel(UIId::LevelSelectPanel);
+    ASSERT_TRUE(lower && upper);
+    s_Calls.clear();
+    // The older panel goes first, so a manager that closed the newest one would be caught.
+    mgr->ClosePanel(UIId::MainGamePanel);
+    EXPECT_EQ(s_Calls, (Calls{"close MainGamePanel"}));
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(upper);
+    EXPECT_EQ(mgr->openedPanelIds(), std::vector<UIId>{UIId::LevelSelectPanel});
+    mgr->ClosePanel(UIId::LevelSelectPanel);
+    EXPECT_EQ(s_Calls, (Calls{"close MainGamePanel", "close LevelSelectPanel"}));
+    EXPECT_FALSE(upper);
+    EXPECT_TRUE(mgr->openedPanelIds().empty());
+}
+
+TEST_F(UIMgrTest, AReadyMadePanelObjectOpensWithinTheCall) {
+    // LogoPanel has no template in these tests, so only the object itself can bring it up.
+    engine::Ref<engine::GameObject> made = BuildProbe(*world, UIId::LogoPanel);
+    mgr->OpenPanel(made.get());
+    EXPECT_EQ(s_Calls, (Calls{"init LogoPanel", "open LogoPanel"}));
+    // The object is taken over as it is, not copied.
+    EXPECT_EQ(mgr->GetPanel(UIId::LogoPanel), made.get());
+    EXPECT_EQ(made->transform().parent(), mgr->panelRoot());
+    EXPECT_EQ(mgr->openedPanelIds(), std::vector<UIId>{UIId::LogoPanel});
+    ProbePanel* panel = Probe(UIId::LogoPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->hasInitUI());
+    EXPECT_TRUE(panel->lastArgs.empty());
+    // From here on it is closed like any other panel.
+    mgr->ClosePanel(UIId::LogoPanel);
+    EXPECT_EQ(s_Calls.back(), "close LogoPanel");
+    EXPECT_FALSE(made);
+}
+
+TEST_F(UIMgrTest, AReadyMadePanelObjectGetsTheLatestArgumentsOfItsKind) {
+    mgr->OpenPanel(UIId::LevelSelectPanel, {8});
+    Frame();
+    mgr->ClosePanel(UIId::LevelSelectPanel);
+    // The arguments belong to the identifier and outlive the panel they were given for.
+    ASSERT_NE(mgr->GetOpenArgs(UIId::LevelSelectPanel), nullptr);
+    mgr->OpenPanel(BuildProbe(*world, UIId::LevelSelectPanel));
+    ProbePanel* panel = Probe(UIId::LevelSelectPanel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->lastArgs.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(panel->lastArgs[0]), 8);
+}
+
+TEST_F(UIMgrTest, RemovingAPanelUnlistsItWithoutClosingOrDestroyingIt) {
+    mgr->OpenPanel(UIId::MainGamePanel);
+    mgr->OpenPanel(UIId::LevelSelectPanel);
+    Frame();
+    engine::Ref<engine::GameObject> removed = mgr->GetPanel(UIId::MainGamePanel);
+    ASSERT_TRUE(removed);
+    s_Calls.clear();
+    mgr->RemovePanel(UIId::MainGamePanel);
+    EXPECT_FALSE(mgr->IsPanelOpened(UIId::MainGamePanel));
+    EXPECT_EQ(mgr->GetPanel(UIId::MainGamePanel), nullptr);
+    EXPECT_EQ(mgr->openedPanelIds(), std::vector<UIId>{UIId::LevelSelectPanel});
+    // Once unlisted, the panel is out of reach of a close as well.
+    mgr->ClosePanel(UIId::MainGamePanel);
+    EXPECT_TRUE(s_Calls.empty());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->transform().parent(), mgr->panelRoot());
+    // The next opening makes a panel of its own and does not pick up the removed one.
+    mgr->OpenPanel(UIId::MainGamePanel);
+    ASSERT_TRUE(mgr->IsPanelOpened(UIId::MainGamePanel));
+    EXPECT_NE(mgr->GetPanel(UIId::MainGamePanel), removed.get());
+}
+
+TEST_F(UIMgrTest, APanelDestroyedThroughTheWorldIsDroppedAndCanOpenAgain) {
+    mgr->OpenPanel(UIId::MainGamePanel);
+    mgr->OpenPanel(UIId::LevelSelectPanel);
+    Frame();
+    s_Calls.clear();
+    world->Destroy(mgr->GetPanel(UIId::MainGamePanel));
+    EXPECT_FALSE(mgr->IsPanelOpened(UIId::MainGamePanel));
+    EXPECT_EQ(mgr->openedPanelIds(), std::vector<UIId>{UIId::LevelSelectPanel});
+    // There is no live panel left to be told of a close.
+    mgr->ClosePanel(UIId::MainGamePanel);
+    EXPECT_TRUE(s_Calls.empty());
+    // The template is still cached, and the fresh panel is listed after the one that stayed.
+    mgr->OpenPanel(UIId::MainGamePanel, {6});
+    EXPECT_EQ(s_Calls, (Calls{"init MainGamePanel", "open MainGamePanel"}));
+    EXPECT_EQ(mgr->openedPanelIds(), (std::vector<UIId>{UIId::LevelSelectPanel, UIId::MainGamePanel}));
+    ProbePanel* fresh = Probe(UIId::MainGamePanel);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::any_cast<int>(fresh->lastArgs.at(0)), 6);
 }
 
 TEST(UIConfigTest, ParsesNamesAndNumbersAndRejectsBadRecords) {
